The lists of pixel and vertex render states that decide what a state block covers are maintained by hand, and nothing checks them. A repeated entry, a state number outside the mask, or a state put in both lists by mistake compiles cleanly and only shows up later as wrong state block contents or an exception. The build should reject these three mistakes. The states that blocks record today must stay the same.

kPixelRenderStates and kVertexRenderStates are plain const arrays of D3DRENDERSTATETYPE, and the compiler accepts any enumerator in any position. The comment above the vertex list already says that a state missing from both lists is not covered by any kind of block, so a slip here is costly and quiet. CreateStateBlock takes its mask from MaskForType, which probably sets one bit per list entry, so a wrong entry becomes a block that fails to restore something.

Suppose that someone edits the start of the vertex list and writes D3DRS_FOGENABLE twice, the second time where D3DRS_FOGCOLOR belongs. Today this compiles, the same bit is set twice, and the fog colour drops out of the blocks without a message. With the new check, IsValidStateList finds the equal pair and returns false, so the static_assert for the vertex list stops the build. A number of 210 or more is the second case. StateMask::renderStates is a bitset of kRenderStateCount bits, which is 210, so setting bit 210 throws std::out_of_range at run time. The new code compares each entry with kRenderStateCount and fails at compile time instead.

The third case is unintended overlap. The comment names four states that stand in both lists on purpose: fog start, end and density, and D3DRS_SHADEMODE. If D3DRS_ZENABLE were also added to the vertex list, a vertex block would start to restore the depth test, and neither list would look wrong on its own. CountSharedStates would then return 5 where the static_assert expects 4. I pin the count rather than add a third list of names, because that list would be one more thing to maintain by hand. The price is that a deliberate change to the overlap has to update the number, and the extended comment says so.

I prefer compile-time checks to an assert while the mask is being built. A run-time assert fires only in a debug build that happens to create a block, whereas the lists are fixed when the file is compiled. For this the arrays have to be constexpr, since the elements of a merely const array cannot be read in a constant expression. I move the first entry of each list to its own line, so the entries still align with one another although the declaration is longer. The nested loops cost nothing at run time.

The checks have a limit: a new state that is simply forgotten in both lists still passes, so the existing reminder in the comment stays. The entries and their order do not change, so the masks built from them should be the same as before. The static_asserts are their own test for the current lists. A run-time test could usefully pin that a pixel mask and a vertex mask share exactly the four named render states, which would also catch one shared state being swapped for another.

@@ -26,7 +26,8 @@
 }
 
 // Render states that belong to the pixel and to the vertex part of the pipeline.
-const D3DRENDERSTATETYPE kPixelRenderStates[] = {D3DRS_ZENABLE,
+constexpr D3DRENDERSTATETYPE kPixelRenderStates[] = {
+                                                 D3DRS_ZENABLE,
                                                  D3DRS_FILLMODE,
                                                  D3DRS_SHADEMODE,
                                                  D3DRS_ZWRITEENABLE,
@@ -91,8 +92,10 @@
 // Some states stand in both lists: the fog start, end and density, and D3DRS_SHADEMODE. A pixel
 // block and a vertex block therefore both record them, and for D3DSBT_ALL setting the same bit
 // twice does no harm. A state missing from both lists is not covered by any kind of block, so a
-// newly supported state has to be added here or above.
-const D3DRENDERSTATETYPE kVertexRenderStates[] = {D3DRS_CULLMODE,
+// newly supported state has to be added here or above. The number of shared states is checked after
+// this list and has to follow a deliberate change to the overlap.
+constexpr D3DRENDERSTATETYPE kVertexRenderStates[] = {
+                                                  D3DRS_CULLMODE,
                                                   D3DRS_FOGENABLE,
                                                   D3DRS_FOGCOLOR,
                                                   D3DRS_FOGTABLEMODE,
@@ -137,6 +140,40 @@
                                                   D3DRS_NORMALIZENORMALS,
                                                   D3DRS_SPECULARENABLE,
                                                   D3DRS_SHADEMODE};
+
+// True when every entry fits StateMask::renderStates and none is repeated. A repeated entry often
+// stands where another state was meant, and that other state would then go unrecorded.
+template <size_t N>
+constexpr bool IsValidStateList(const D3DRENDERSTATETYPE (&states)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<DWORD>(states[i]) >= kRenderStateCount)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (states[j] == states[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Counts the states that stand in both lists, given that neither list repeats an entry.
+template <size_t N, size_t M>
+constexpr size_t CountSharedStates(const D3DRENDERSTATETYPE (&a)[N],
+                                   const D3DRENDERSTATETYPE (&b)[M]) {
+    size_t count = 0;
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < M; ++j) {
+            if (a[i] == b[j])
+                ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(IsValidStateList(kPixelRenderStates), "pixel state repeated or out of range");
+static_assert(IsValidStateList(kVertexRenderStates), "vertex state repeated or out of range");
+static_assert(CountSharedStates(kPixelRenderStates, kVertexRenderStates) == 4,
+              "only fog start, end and density and the shade mode belong to both lists");
 
 } // namespace
 
